The number parsers understand only the ASCII digits 0 to 9. A number typed in Arabic-Indic, Devanagari, Thai or fullwidth digits reads as 0 with nothing consumed in the lenient parsers, and the strict ones reject it, although IsAlnum accepts digits of other scripts. In base 10, ParseInt32, ParseUInt32, ParseInt64Strict and ParseDoubleStrict should read such digits by their decimal value. The digits of one number must all belong to the same set, so 12 followed by an Arabic-Indic digit still reads as 12, or fails when strict. Other bases and ASCII numbers must give the same results as today.

The lenient parsers take the value of a character from DigitValue, which knows ASCII digits and letters and returns 99 for anything else. In ParseMagnitude a value that is not below the base ends the loop, so a number that starts with U+0663 stops before its first digit. The strict parsers are stricter still: AsciiOnly returns nullopt for any unit from 0x80 up before it considers what the character means.

This fits badly with the rest of the file. The comment above IsAlnum admits that a character accepted there may be no digit to the number parsers. Code that uses IsAlnum to decide what belongs to a word can therefore accept a token that no parser can read as a number. The dialog code also passes a field's text to ParseInt64Strict, and a person with an Arabic keyboard or a fullwidth input method can easily type such digits there.

I take U+0663 U+0664, the Arabic-Indic 3 and 4, as the first example. Today ParseInt32 in base 10 gets 99 for the first unit, leaves the loop and ends with a value of 0 and a consumed count of 0. ParseInt64Strict returns nullopt for the same text. With the change, ParseInt32 gives 34 with two units consumed, and ParseInt64Strict gives 34.

What I need is a mapping from a character to its decimal value. Decimal digits outside ASCII come in runs of ten consecutive code points from zero to nine, so the zero of each run is enough, and the value is the distance from it. I store those zeros in kDecimalZeros in ascending order and find the right one with std::upper_bound.

The obvious alternative is kDigits, the table that IsAlnum already searches. I decide against it because it is made for a yes or no answer. Using the start of its ranges as zero works only if each range begins at a zero and holds exactly ten units, and that would have to be checked and then kept true whenever the table is updated. A separate list states the property that the arithmetic depends on.

Because a wrong or misplaced entry would silently produce wrong numbers, I want the compiler to check the order. DecimalRunsAreApart requires each zero to lie at least ten above the one before it, and a static_assert evaluates the function. This catches runs that are out of order or overlap, though not an entry with a plausible but incorrect value. std::size, which the check uses, comes with the iterator header, so I include that header explicitly.

The next question is what to do with mixed digits. Accepting any digit at any position would be simpler, but it would change texts that parse today. ASCII 12 followed by U+0663 gives ParseInt32 the value 12 with two units consumed, and a caller may rely on parsing stopping there. If every digit counted, the same text would become 123 with three units consumed.

I therefore let the first digit choose the run, and the remaining digits must come from it. DecimalZero returns the zero of the run that contains a character, or ASCII '0' when the character is in none of the listed runs. DecimalValue then accepts only the ten units from that zero on. A base 10 number that starts with an ASCII digit is thus read exactly as now, and the new results appear only where the first digit is not ASCII. For the mixed text above, DecimalValue returns 99 for U+0663 against the ASCII zero, and the loop ends after two units as before.

The fallback to '0' is also the safe choice for characters that are no digits. If DecimalZero returned 0 for them, DecimalValue would treat the control characters from U+0000 to U+0009 as digits, and a minus followed by a tab would read as a number. With '0' as the fallback, such a text has no digit, as today. The same fallback serves the case where nothing is left to read.

I limit the wider digits to base 10. Hexadecimal text is a machine notation whose letters are ASCII, and the layer code reads the two characters after a percent sign in base 16, where foreign digits have no business. For a base other than 10 the loop still calls DigitValue, so those results do not change. The test comes after the base has been settled, so a caller that passes base 0 gets the new digits whenever the text resolves to base 10.

For the strict parsers I keep std::from_chars and let AsciiOnly translate the digits on the way in. It looks for the first unit that is an ASCII digit or lies outside ASCII. Since the allowed signs and letters are all ASCII, such a unit is either the first digit or an error. An error gets the ASCII run from DecimalZero, and the loop then rejects it, because its value is 99 and it is not below 0x80.

Digits no longer need to be in the `allowed` sets, so I reduce these to the signs, the point and the exponent letters. That also settles mixed digits here: an ASCII digit after an Arabic-Indic one is outside the chosen run and not in `allowed`, so the result is nullopt. The range test must still precede the narrowing cast, but its example has to change, because U+0131 would now shrink to a digit that the set does not contain. U+012B, which would shrink to a plus, shows the danger correctly.

As a second example I take fullwidth U+FF11, an ASCII point and fullwidth U+FF15. ParseDoubleStrict returns nullopt today because U+FF11 is above 0x7F. With the change, the first unit selects the run at U+FF10, the text becomes 1.5 in ASCII, and from_chars reads it as the double 1.5. The point and the signs remain the ASCII ones, which agrees with the header's promise of '.' as the decimal point. Digits in an exponent go through the same loop and are translated too.

Tests should pin down the value and consumed count for Arabic-Indic and fullwidth digits in ParseInt32, with and without a leading minus, and a wrapped negative in ParseUInt32. They should also cover mixed digits in both orders, a minus followed by a tab, a foreign digit in base 16 that still reads nothing, and the first and last digit of a run together with the units on either side. For the strict parsers I want one integer, one double with an exponent, a mixed text that fails, and U+012B before a digit, which must fail as well.

@@ -4,7 +4,9 @@
  * time and encode it again, after copying a leading ASCII run directly where the source allows it.
  * Ill-formed input never fails: it becomes U+FFFD or the caller's default character. Case and
  * class look-ups search sorted range tables, with ASCII decided beforehand. The lenient number
- * parsers share one digit reader and clamp, while the strict ones accept only a whole text. The
+ * parsers share one digit reader and clamp, while the strict ones accept only a whole text. In
+ * base 10 both also take the decimal digits of other scripts, as long as one number keeps to one
+ * run of ten digits; a table holds the zero of each run, and a digit's value is its distance. The
  * one piece of mutable shared state is the ANSI code page, which is atomic.
  */
 #include "platform/text/Text.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -192,6 +195,68 @@
   return 99;
 }
 
+// The zeros of the decimal digits outside ASCII that fit in one unit. Each starts a run of ten
+// consecutive code points, zero to nine, so the zero alone describes the run. Sorted, because
+// DecimalZero searches it.
+constexpr char16_t kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+constexpr bool DecimalRunsAreApart() {
+  for (size_t k = 1; k < std::size(kDecimalZeros); ++k)
+    if (kDecimalZeros[k] < kDecimalZeros[k - 1] + 10) return false;
+  return true;
+}
+static_assert(DecimalRunsAreApart(), "kDecimalZeros must be sorted, with runs that do not overlap");
+
+// The zero of the run of decimal digits that holds c. A character in none of the listed runs gives
+// the ASCII zero, against which DecimalValue then judges it.
+char16_t DecimalZero(char16_t c) {
+  if (c < 0x80) return u'0';
+  const auto* it = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c);
+  if (it == std::begin(kDecimalZeros)) return u'0';
+  const char16_t zero = *(it - 1);
+  return c - zero < 10 ? zero : u'0';
+}
+
+// The value of c in the run that starts at `zero`, or 99 as in DigitValue when c is outside it.
+int DecimalValue(char16_t c, char16_t zero) { return c >= zero && c - zero < 10 ? c - zero : 99; }
+
 // The sign is kept apart from the magnitude, so that each caller can apply its own limits and its
 // own meaning of a minus.
 struct ParsedNumber {
@@ -218,8 +283,12 @@
   // An unsupported base reports nothing consumed and a magnitude of 0.
   if (base < 2 || base > 36) return r;
   const size_t firstDigit = i;
+  // In base 10 the first digit picks the run that all the others must come from. U+0663 U+0664
+  // gives 34, while an ASCII 12 followed by U+0663 is 12 with two units consumed. The other bases
+  // read ASCII alone.
+  const char16_t zero = base == 10 && i < s.size() ? DecimalZero(s[i]) : u'0';
   for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i]);
+    const int d = base == 10 ? DecimalValue(s[i], zero) : DigitValue(s[i]);
     if (d >= base) break;
     // Tests before multiplying, since the product itself could wrap. After an overflow the loop
     // goes on, so consumed still covers all the digits.
@@ -339,8 +408,9 @@
 
 // ASCII, most of what is classified, is decided without the tables.
 bool IsAlpha(char16_t c) { return c < 0x80 ? IsAsciiLetter(c) : InClass(kLetters, c); }
-// Takes digits of other scripts from the table, while IsDigit accepts only 0 to 9. A character
-// that passes here may therefore still be no digit to the number parsers.
+// Takes digits of other scripts from the table, while IsDigit accepts only 0 to 9. The number
+// parsers go by kDecimalZeros instead and read such digits in base 10 only, so a character that
+// passes here may still be no digit to them.
 bool IsAlnum(char16_t c) {
   if (c < 0x80) return IsAsciiLetter(c) || (c >= '0' && c <= '9');
   return InClass(kLetters, c) || InClass(kDigits, c);
@@ -409,19 +479,29 @@
 }
 
 namespace {
-// ASCII copy of a text made only of `allowed` characters; nullopt otherwise.
+// ASCII copy of a text made only of decimal digits and `allowed` characters; nullopt otherwise.
+// The digits may be those of another script, but all must come from the run of the first one.
 std::optional<std::string> AsciiOnly(u16v s, std::string_view allowed) {
+  // The allowed characters are all ASCII, so a unit outside ASCII is either a digit or an error.
+  // For an error DecimalZero gives the ASCII zero, and the loop rejects the unit.
+  const auto lead = std::find_if(s.begin(), s.end(), [](char16_t c) { return c >= 0x80 || IsDigit(c); });
+  const char16_t zero = lead == s.end() ? u'0' : DecimalZero(*lead);
   std::string out;
   for (char16_t c : s) {
-    // The range test comes before the narrowing cast; otherwise U+0131 would shrink to 0x31 and
-    // pass for the digit 1.
+    const int d = DecimalValue(c, zero);
+    if (d < 10) {
+      out.push_back(static_cast<char>('0' + d));
+      continue;
+    }
+    // The range test comes before the narrowing cast; otherwise U+012B would shrink to 0x2B and
+    // pass for a plus. A digit of a second run ends here too, as `allowed` holds no digits.
     if (c >= 0x80 || allowed.find(static_cast<char>(c)) == std::string_view::npos) return std::nullopt;
     out.push_back(static_cast<char>(c));
   }
   return out;
 }
 
-// The whole text as one number of type T, from characters in `allowed`.
+// The whole text as one number of type T, from decimal digits and the characters in `allowed`.
 template <typename T>
 std::optional<T> ParseWhole(u16v s, std::string_view allowed) {
   auto ascii = AsciiOnly(s, allowed);
@@ -441,10 +521,11 @@
 }
 }  // namespace
 
-std::optional<int64_t> ParseInt64Strict(u16v s) { return ParseWhole<int64_t>(s, "+-0123456789"); }
+// The allowed sets name only what may stand beside the digits, which AsciiOnly takes by itself.
+std::optional<int64_t> ParseInt64Strict(u16v s) { return ParseWhole<int64_t>(s, "+-"); }
 // The allowed set also keeps out the words \"inf\" and \"nan\", which from_chars would otherwise
 // accept.
-std::optional<double> ParseDoubleStrict(u16v s) { return ParseWhole<double>(s, "+-.0123456789eE"); }
+std::optional<double> ParseDoubleStrict(u16v s) { return ParseWhole<double>(s, "+-.eE"); }
 
 u16 FormatInt(int64_t v) {
   // The longest result, -9223372036854775808, has 20 characters, so to_chars cannot run out of
